Lee should treat an autostart entry as present only when the desktop would really start it. Today Hidden=true is the one key that makes an entry with an Exec count as absent. An entry switched off with X-GNOME-Autostart-enabled=false, limited to other desktops by OnlyShowIn or NotShowIn, or whose TryExec program is missing still reports its program, so the run-at-logon setting looks active when nothing starts. Such entries should read as empty, and the search should go on to the next folder. Where XDG_CURRENT_DESKTOP names no desktop, the two desktop lists should not count.

Lee is meant to say which program an entry starts at logon, and its declared contract is that the result is empty when there is no entry or the entry is disabled. LeeArchivo meets only part of that. Inside the [Desktop Entry] group it looks at two keys: Hidden with the value true ends the reading with an empty result, and Exec supplies the program. Every other key is skipped.

That leaves several ordinary ways for an entry to exist without starting. Settings programs can write X-GNOME-Autostart-enabled=false instead of deleting the file. OnlyShowIn and NotShowIn bind an entry to some desktops or exclude it from others. TryExec names a program that must be installed for the entry to count. In all of these cases the present code returns the Exec program as if it ran.

This matters because callers read the answer as a yes or no. The service's main form treats a non-empty result of Lee for the user's folder as "starts at logon". If the user has switched the entry off in the desktop's own settings, that form probably still shows the option as on, and nothing in the result tells it otherwise.

Take a user entry with Exec="/opt/qz/Oxtil" and X-GNOME-Autostart-enabled=false. Under the present lines the second key matches neither comparison, so exec holds the quoted path and ProgramaDeExec returns /opt/qz/Oxtil. Under the new lines the second key sets apagada, Arranca returns false and LeeArchivo returns an empty text, which is what a caller already understands as "no entry".

I want to separate reading from deciding. LeeEntrada collects the relevant keys into a small TEntrada, Arranca judges them, and LeeArchivo keeps its name and result and only joins the two. Adding more early returns inside the loop would be shorter, but it does not work for the desktop lists: OnlyShowIn and NotShowIn have to be judged together, and the file may give them in either order.

The Hidden rule needs care in that move. Today a single Hidden=true in the group yields an empty result, whatever a later Hidden line says. I keep this by only ever setting apagada to true and never resetting it. The GNOME switch follows the same rule. A repeated Exec still takes the last value, because the assignment simply overwrites e.exec.

The desktop rule walks the names in XDG_CURRENT_DESKTOP from first to last, and the first name found in either list decides. If none is found, the entry starts unless OnlyShowIn names other desktops. For XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE; the session list is ubuntu and GNOME, the entry list is KDE, nothing matches, and the non-empty soloEn makes the answer false. Today the same entry gives its program. With OnlyShowIn=GNOME; the second name matches and the program is still returned.

An unset or empty XDG_CURRENT_DESKTOP is the one place where I choose the cautious side. A strict reading would reject every entry with OnlyShowIn there. But Lee answers a settings question, and it can run where no desktop is named, for instance in a test. Without a name there is nothing to compare, so both lists are ignored and the result for such an entry stays what it is now. The off switch and TryExec still apply, since neither depends on the desktop.

List values have their own syntax: a semicolon ends each item, and a semicolon inside an item is written with a backslash. Calling split on the raw value would cut such an item in two, and calling DesEscapa first would erase the difference between the two kinds of semicolon. ListaDeValor therefore finds the item boundaries on the raw text, carries each escaped character along, and calls DesEscapa per item. The default branch of DesEscapa already turns an escaped semicolon into a plain one, so only its comment needs to mention that. Empty items are dropped, so an empty list sets no condition.

For TryExec I use QStandardPaths::findExecutable, from a class the file already relies on for the user's folder. It accepts an absolute path as well as a bare name to be looked up in PATH, and it checks that the file is executable. The value is a plain string without the quoting of Exec, so it goes through DesEscapa but not through ProgramaDeExec. An absent or empty TryExec sets no condition. I do not extend this check to Exec itself: an entry without TryExec makes no claim about its program being present, and Lee should keep returning the stored path.

There is a visible consequence in Lee when the system folders are included. Its loop goes on while the result is empty, so a system entry meant for another desktop now gives way to the next system folder and finally to the user's entry. Before, it would have hidden them. That is the right outcome for the question "what starts here", and it needs no new logic in Lee, only a comment saying that it is intended.

Writing needs no change in behaviour. Escribe builds the whole text from Type, Name, Exec and Terminal, so saving over a switched-off entry leaves none of the old conditions behind and the entry counts as active again. That makes the round trip in the service form sensible: the option reads as off, the user turns it on, and the next read returns the program. Borra works on the file's existence and not on Lee, so an entry that Lee passes over can still be removed. Both points deserve a comment, because somebody could later be tempted to preserve old keys or to ask Lee first.

One trade-off remains. X-GNOME-Autostart-enabled is a vendor key, and some other desktop may ignore it and start the entry anyway. I still honour it everywhere, because it records an explicit choice to switch the entry off, and the contract of Lee speaks of disabled entries without tying that to one desktop.

Tests should write entry files by hand and set XDG_CURRENT_DESKTOP explicitly. They should pin the switched-off entry, a matching and a non-matching OnlyShowIn, a matching NotShowIn, and an OnlyShowIn entry with the variable unset. TryExec needs one case with a missing absolute path and one with the running test program. Two more are worth having: a rejected system entry followed by a valid user entry, and Escribe over a switched-off entry, after which Lee must return the new path.

@@ -2,8 +2,12 @@
  * Reads, writes and removes desktop entries that start a program at logon. Escribe and Borra touch
  * the user's folder only, while Lee can also look through the system folders. A program path
  * passes through two layers of escaping: ValorExec applies the quoting of the Exec key and then
- * the string escapes of the file, and LeeArchivo undoes them in the opposite order with DesEscapa
- * and ProgramaDeExec. A change to one side needs the matching change on the other.
+ * the string escapes of the file. Reading undoes them in the opposite order: LeeEntrada calls
+ * DesEscapa and LeeArchivo calls ProgramaDeExec. A change to one side needs the matching change on
+ * the other.
+ *
+ * An entry can exist and still not start: it can be switched off, belong to other desktops or test
+ * for a program that is missing. Lee treats such an entry as if it were not there.
  */
 #include "QZInicioAutomatico.h"
 #include <QCoreApplication>
@@ -17,10 +21,26 @@
 namespace {
 QString Tr(const char *pTexto) { return QCoreApplication::translate("QZInicioAutomatico", pTexto); }
 
+// The names of the running desktop in their order of precedence; empty when the session gives none.
+QStringList Escritorios()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 QString Archivo(const QString &pustCarpeta, const QString &pustNombre)
 {
     return QDir(pustCarpeta).filePath(pustNombre + QStringLiteral(".desktop"));
 }
+
+// The keys of an entry that decide what it starts and whether it does. The file escapes are already
+// undone; an empty text or list sets no condition.
+struct TEntrada {
+    bool apagada = false;
+    QString exec;
+    QString tryExec;
+    QStringList soloEn;
+    QStringList noEn;
+};
 
 // Escapes of a desktop-entry string value.
 QString DesEscapa(const QString &s)
@@ -38,22 +58,70 @@
         case 'n': r += u'\n'; break;
         case 't': r += u'\t'; break;
         case 'r': r += u'\r'; break;
-        // Covers the doubled backslash, which becomes one; an unknown escape loses its backslash
-        // and keeps its character.
+        // Covers the doubled backslash, which becomes one, and the escaped semicolon of a list
+        // item; an unknown escape loses its backslash and keeps its character.
         default: r += c;
         }
     }
     return r;
 }
 
-// The program of an entry file; empty when the entry is missing, hidden or has no Exec.
-QString LeeArchivo(const QString &pustRuta)
+// Items of a desktop-entry list value, without the empty ones. The items are separated before their
+// escapes are undone, because afterwards an escaped semicolon looks like a separator.
+QStringList ListaDeValor(const QString &s)
+{
+    QStringList r;
+    QString item;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u';') {
+            r << DesEscapa(item);
+            item.clear();
+            continue;
+        }
+        item += s[i];
+        // The escaped character goes along with its backslash and cannot end the item.
+        if (s[i] == u'\\' && i + 1 < s.size())
+            item += s[++i];
+    }
+    // The last item may come without its semicolon.
+    r << DesEscapa(item);
+    r.removeAll(QString());
+    return r;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool EsDeEsteEscritorio(const TEntrada &e)
+{
+    const QStringList escritorios = Escritorios();
+    // With no desktop named there is nothing to compare, so the lists do not count.
+    if (escritorios.isEmpty())
+        return true;
+    // The first name found in either list decides.
+    for (const QString &d : escritorios) {
+        if (e.soloEn.contains(d))
+            return true;
+        if (e.noEn.contains(d))
+            return false;
+    }
+    return e.soloEn.isEmpty();
+}
+
+bool Arranca(const TEntrada &e)
+{
+    if (e.apagada || !EsDeEsteEscritorio(e))
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH; findExecutable takes both.
+    return e.tryExec.isEmpty() || !QStandardPaths::findExecutable(e.tryExec).isEmpty();
+}
+
+// The keys of an entry file; a file that cannot be opened gives an entry without Exec.
+TEntrada LeeEntrada(const QString &pustRuta)
 {
     QFile f(pustRuta);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    TEntrada e;
     bool enEntrada = false;
-    QString exec;
     while (!f.atEnd()) {
         const QString linea = QString::fromUtf8(f.readLine()).trimmed();
         if (linea.startsWith(u'[')) {
@@ -70,13 +138,30 @@
             continue;
         const QString clave = linea.left(igual).trimmed();
         const QString valor = linea.mid(igual + 1).trimmed();
-        if (clave == QStringLiteral("Hidden") && valor == QStringLiteral("true"))
-            return {};
-        if (clave == QStringLiteral("Exec"))
-            exec = DesEscapa(valor);
-    }
+        // One line that switches the entry off is enough, whatever a later line says.
+        if ((clave == QStringLiteral("Hidden") && valor == QStringLiteral("true"))
+            || (clave == QStringLiteral("X-GNOME-Autostart-enabled") && valor == QStringLiteral("false")))
+            e.apagada = true;
+        else if (clave == QStringLiteral("Exec"))
+            e.exec = DesEscapa(valor);
+        else if (clave == QStringLiteral("TryExec"))
+            e.tryExec = DesEscapa(valor);
+        else if (clave == QStringLiteral("OnlyShowIn"))
+            e.soloEn = ListaDeValor(valor);
+        else if (clave == QStringLiteral("NotShowIn"))
+            e.noEn = ListaDeValor(valor);
+    }
+    return e;
+}
+
+// The program of an entry file; empty when the entry is missing, does not start or has no Exec.
+QString LeeArchivo(const QString &pustRuta)
+{
+    const TEntrada e = LeeEntrada(pustRuta);
+    if (!Arranca(e))
+        return {};
     // With no Exec read, the empty text passes through and the result is empty.
-    return ProgramaDeExec(exec);
+    return ProgramaDeExec(e.exec);
 }
 } // namespace
 
@@ -137,6 +222,7 @@
 QString Lee(const QString &pustNombre, bool pbolSoloUsuario)
 {
     QString r;
+    // An entry that does not start reads as empty, so it gives way to the next folder.
     if (!pbolSoloUsuario)
         for (const QString &d : CarpetasSistema())
             if (r.isEmpty())
@@ -154,6 +240,8 @@
         pustError = Tr("No se pudo crear la carpeta %1.").arg(carpeta);
         return false;
     }
+    // The entry is written whole and takes over no key of an earlier one, so an entry that was
+    // switched off or bound to other desktops starts again.
     // Both texts go into one arg call, so a %2 inside the name is not taken for a place marker.
     const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
                               .arg(pustNombre, ValorExec(pustPrograma));
@@ -163,6 +251,7 @@
 
 bool Borra(const QString &pustNombre)
 {
+    // The file itself counts here, not what Lee says: an entry that does not start is removed too.
     const QString ruta = Archivo(CarpetaUsuario(), pustNombre);
     // A missing file counts as success. A system entry of the same name stays, and Lee can still
     // find it when system folders are included.
